The small shop that the sessions run on is hard to read and easy to break. Its table texts are flat runs of quoted numbers. Each record count is typed by hand, and each reference to another record is a bare digit that could mean any table. The folder name is repeated wherever the shop is written or opened.

Make the description readable record by record, with each record count, each record id and the folder name stated in one place. A reference to a record of the wrong table should not build. The bytes of the table texts must stay exactly as they are.

The function small_shop returns six pairs, each a file name and the text of that table. Today each text comes from lines, which converts every quoted string with cp866 and puts a newline after it. The helper knows nothing about records, so a table is one flat sequence of strings in which the record count, the ids, the names and the references all look the same.

The specimen table shows the problem best. It is a run of nineteen strings: a count of 3, then three records of six fields each, with no mark where one record ends. To learn that the fifth string, "300", is a weight and that the seventh, "1", is the client the specimen went to, I have to count positions and compare them with the field order in records.h.

The comment above the function already admits the second weakness. It warns that order 1 ends with specimen 1, whose last field is client 1, and asks the reader to change them together. That warning has to carry knowledge the code does not express, because a reference is only a digit that happens to equal another digit in a different list.

The record count is a third fact kept by hand. If I append a third client to the present client list and forget its first string, the text still begins with 2 while three records follow it. Nothing here objects, and the mistake surfaces only when something reads the table, probably as a refused file or a missing record.

The folder name is repeated in the same way. The string "db" stands in the make_folder and open_folder calls of put_small_shop, and again in run, where the shop is opened and where its problems are told. These four literals must agree, since run opens the folder that put_small_shop fills. A single constant, SHOP_FOLDER, says that directly.

For the records I want one function per kind that takes the fields in file order and returns that record's lines: aquarium, feed, fish, specimen, client and order. Their parameters carry the field names that records.h uses, weigth and is_exicuted included, so that a row can be read against the record it describes. A small table_text then takes the finished records, writes how many there are and appends them. The count follows from the rows and cannot disagree with them.

The ids become scoped enumerations, one per table. Plain integer constants would give the ids names, but they would still let a client id stand where a species id belongs. With AquariumId, FeedId, FishId, SpecimenId, ClientId and OrderId as parameter types, such a swap is a compile error. Two fields store 0 when they refer to nothing, is_sold and is_exicuted, so ClientId and SpecimenId each have a NONE with that value.

I considered filling real Specimen and Order values and writing them by walking the FIELDS lists, or even calling save_table. Both are shorter, but records.h says that the program's own writer and reader walk those same lists. A fixture built from them would silently follow a mistaken change of field order, and the program would then agree with itself on a wrong format. Spelling the order out here keeps the fixture an independent statement of what the files look like.

The bytes must not move. The header promises that these texts are exactly what a save of the tables writes, and the journal fuzzer takes both the names and the texts from small_shop, so the pairs keep their type, their order and their names. Numbers used to pass through cp866 as strings and will now come from std::to_string, which makes no difference for digits. Names still go through cp866, one line each.

The order table is a good example to check by hand. Today its list is "2", "1", "1", "1", "1", "2", "3", "2", "0", which gives nine lines. Under the new rows, table_text writes 2 for the two records. The executed order then gives 1, 1, 1, 1 from OrderId::EXECUTED, FishId::PIRANHA, ClientId::BUYER and SpecimenId::SOLD_PIRANHA, and the waiting one gives 2, 3, 2, 0. These are the same nine lines, but each value now says what it refers to.

The opposite example is a slip in that second order. Exchanging "3" and "2" today compiles and quietly turns a request for species 3 by client 2 into a request for species 2 by client 3, a client the shop does not have. In the new form the same slip passes ClientId::WAITING where order expects a FishId, and the build stops there.

One id deserves more than a digit copy. The third feed has the id 2147483646, and the header explains why: feeds are meant to have one id left to issue. Since MAX_ID is the largest int32_t, MAX_ID - 1 is the same number and states the intent, so I name the enumerator LAST_BUT_ONE. The aquarium and species types likewise take the existing FISH_TYPE constants, whose values 0, 1 and 2 match the digits used now.

Types do not settle everything. A sale still stands in two rows: the sold specimen names its client, and the executed order must name that specimen together with the same client and species. The compiler can tell a specimen from a client, but not whether two valid rows agree. The comment above small_shop should therefore keep a warning, narrowed to this one case, because a changed id no longer needs a matching change elsewhere.

A test should pin the exact text of at least one table with references and one with names, the order and aquarium tables for instance, against literal bytes. It should also load the shop and expect check_shop to find no broken rule, since the rows are meant to agree. The existing test that runs sessions on a real folder and in memory goes through put_small_shop and run both times, so it also exercises the shared folder name. The signatures stay as they are, and so does the failure handling in put_small_shop, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
  * through a seam, and run then opens that folder and feeds the text to the menu loop. The folder
  * must be filled before run, which does not create it. The tables are global, so run clears them
  * first and a later run overwrites what an earlier one left.
+ * The small shop is described once: its folder and the ids of its records are the constants below,
+ * its records are the rows in small_shop, and each record count follows from the rows.
  */
 #include "testing/shop_session.h"
 
@@ -25,12 +27,51 @@
 
 namespace {
 
+// The folder of the shop, relative to the working folder.
+constexpr const char* SHOP_FOLDER = "db";
+
+// The ids of the small shop's records, a type for each table: a row refers to another record by
+// its name here, and an id of the wrong table does not compile. NONE is stored where a row refers
+// to nothing.
+enum class AquariumId : int32_t { REEF = 1, LAKE = 2, UNTYPED = 3 };
+enum class FeedId : int32_t { BLOODWORM = 1, FLAKES = 2, LAST_BUT_ONE = MAX_ID - 1 };
+enum class FishId : int32_t { PIRANHA = 1, GUPPY = 2, NEON = 3 };
+enum class SpecimenId : int32_t { NONE = 0, SOLD_PIRANHA = 1, PIRANHA = 2, GUPPY = 3 };
+enum class ClientId : int32_t { NONE = 0, BUYER = 1, WAITING = 2 };
+enum class OrderId : int32_t { EXECUTED = 1, WAITING = 2 };
+
 // Faults a disk really gives a save.
 constexpr int FAULT_ERRNOS[] = {EIO, ENOSPC, EDQUOT, EACCES, EROFS, EFBIG, EPERM, EMFILE};
 
-std::string lines(std::initializer_list<const char*> utf8_lines) {
-  std::string text;
-  for (const char* line : utf8_lines) text += cp866(line) + "\n";
+// One field, on a line of its own: a text in code page 866, a number, or an id as its number.
+std::string line(const char* utf8) { return cp866(utf8) + "\n"; }
+std::string line(int32_t number) { return std::to_string(number) + "\n"; }
+template <typename Id>
+std::string line(Id id) { return line(static_cast<int32_t>(id)); }
+
+// One record each, its fields in file order. The order is spelled here and not taken from FIELDS,
+// so that the small shop does not follow a mistake made there.
+std::string aquarium(AquariumId id, const char* name, int32_t type) {
+  return line(id) + line(name) + line(type);
+}
+std::string feed(FeedId id, const char* name) { return line(id) + line(name); }
+std::string fish(FishId id, const char* name, FeedId feed_id, int32_t type) {
+  return line(id) + line(name) + line(feed_id) + line(type);
+}
+std::string specimen(SpecimenId id, FishId fish_id, AquariumId aquarium_id, int32_t weigth,
+                     int32_t length, ClientId is_sold) {
+  return line(id) + line(fish_id) + line(aquarium_id) + line(weigth) + line(length) +
+         line(is_sold);
+}
+std::string client(ClientId id, const char* fio) { return line(id) + line(fio); }
+std::string order(OrderId id, FishId fish_id, ClientId client_id, SpecimenId is_exicuted) {
+  return line(id) + line(fish_id) + line(client_id) + line(is_exicuted);
+}
+
+// A whole table file: the number of records, then the records.
+std::string table_text(std::initializer_list<std::string> records) {
+  std::string text = std::to_string(records.size()) + "\n";
+  for (const std::string& record : records) text += record;
   return text;
 }
 
@@ -57,25 +98,39 @@
   return input.substr(4);
 }
 
-// Each text starts with its record count. The records refer to each other: order 1 ends with
-// specimen 1, whose last field is client 1, so change them together.
+// A sale stands in two rows: the sold specimen names its client, and the executed order names that
+// specimen with the same client and species. Change the two together.
 const std::vector<std::pair<std::string, std::string>>& small_shop() {
   static const std::vector<std::pair<std::string, std::string>> files = {
-      {"aquarium", lines({"3", "1", "Риф", "1", "2", "Озеро", "2", "3", "Пустой", "0"})},
-      {"feed", lines({"3", "1", "Мотыль", "2", "Хлопья", "2147483646", "Артемия"})},
-      {"fish", lines({"3", "1", "Пиранья", "1", "1", "2", "Гуппи", "2", "2", "3", "Неон", "2", "2"})},
-      {"speciment", lines({"3", "1", "1", "1", "300", "20", "1", "2", "1", "1", "50", "10", "0",
-                           "3", "2", "2", "5", "3", "0"})},
-      {"client", lines({"2", "1", "Иванов Иван", "2", "Петрова Анна"})},
-      {"order", lines({"2", "1", "1", "1", "1", "2", "3", "2", "0"})},
+      {"aquarium", table_text({aquarium(AquariumId::REEF, "Риф", FISH_TYPE_PREDATORY),
+                               aquarium(AquariumId::LAKE, "Озеро", FISH_TYPE_NON_PREDATORY),
+                               aquarium(AquariumId::UNTYPED, "Пустой", FISH_TYPE_NONE)})},
+      {"feed", table_text({feed(FeedId::BLOODWORM, "Мотыль"), feed(FeedId::FLAKES, "Хлопья"),
+                           feed(FeedId::LAST_BUT_ONE, "Артемия")})},
+      {"fish",
+       table_text({fish(FishId::PIRANHA, "Пиранья", FeedId::BLOODWORM, FISH_TYPE_PREDATORY),
+                   fish(FishId::GUPPY, "Гуппи", FeedId::FLAKES, FISH_TYPE_NON_PREDATORY),
+                   fish(FishId::NEON, "Неон", FeedId::FLAKES, FISH_TYPE_NON_PREDATORY)})},
+      {"speciment", table_text({specimen(SpecimenId::SOLD_PIRANHA, FishId::PIRANHA,
+                                         AquariumId::REEF, 300, 20, ClientId::BUYER),
+                                specimen(SpecimenId::PIRANHA, FishId::PIRANHA,
+                                         AquariumId::REEF, 50, 10, ClientId::NONE),
+                                specimen(SpecimenId::GUPPY, FishId::GUPPY,
+                                         AquariumId::LAKE, 5, 3, ClientId::NONE)})},
+      {"client", table_text({client(ClientId::BUYER, "Иванов Иван"),
+                             client(ClientId::WAITING, "Петрова Анна")})},
+      {"order", table_text({order(OrderId::EXECUTED, FishId::PIRANHA, ClientId::BUYER,
+                                  SpecimenId::SOLD_PIRANHA),
+                            order(OrderId::WAITING, FishId::NEON, ClientId::WAITING,
+                                  SpecimenId::NONE)})},
   };
   return files;
 }
 
 bool put_small_shop(FileSeam& seam) {
-  int rc = seam.make_folder(AT_FDCWD, "db");
+  int rc = seam.make_folder(AT_FDCWD, SHOP_FOLDER);
   if (rc < 0 && rc != -EEXIST) return false;
-  int dir = seam.open_folder(AT_FDCWD, "db");
+  int dir = seam.open_folder(AT_FDCWD, SHOP_FOLDER);
   if (dir < 0) return false;
   bool all = true;
   for (const auto& [name, text] : small_shop()) {
@@ -106,7 +161,8 @@
   std::string error;
   Folder folder;
   ShopSync sync;
-  end.opened = open_shop_files("db", folder, shop, notices, error, false, shared ? &sync : nullptr);
+  end.opened = open_shop_files(SHOP_FOLDER, folder, shop, notices, error, false,
+                               shared ? &sync : nullptr);
   if (!end.opened) {
     end.err = error;
     return end;
@@ -122,7 +178,7 @@
     if (fault.second_step > 0) faulty.fail_steps.insert(fault.second_step);
   }
   Console console = string_console(std::string(input), &end.out, &end.err);
-  warn_about_problems(console, shop, "db", check_shop(shop));
+  warn_about_problems(console, shop, SHOP_FOLDER, check_shop(shop));
   console.on_terminal = on_terminal;
   {
     // The inner scope keeps the opening and the closing of the shop out of the step count and free
